Loading a list resource reads the whole item into one temporary buffer before the first record is decoded. That buffer can reach about fifteen megabytes for form lines, and the heap budget never counts it. Loading an icon first loads whatever resource sits under its number, even a list that is then refused as not an icon, and takes a budgeted heap block for the raw bytes. The temporary memory of a list load should stay small and fixed, and an icon load should fetch just its dimensions and pixels, without that block. Loaded contents, text-list ids and fault notes must stay the same.

`ReadResource` does two jobs in one body. It first decides whether the index entry for the number can be trusted, and then it reads and decodes the item. The decoding half creates `std::vector<uint8_t> buffer(size * count)`, fills it with a single `ReadItemBytes` call, and only then walks through the records. The finished list and the complete file form of that list are therefore in memory together.

The size of that buffer follows from the index. `Count` is a 16-bit field and a form line takes 239 bytes, so the largest form-line item needs 65535 times 239, which is 15,662,865 bytes. The list nodes are charged to the heap budget as they are appended, but the vector is an ordinary container that is never charged. In a program that otherwise accounts for its heap carefully, this is an unaccounted peak whose size is set by the data.

`LoadIcon` shows the other side of the same problem. It calls `LoadResource` and looks at `item.Kind` afterwards. If the resource is a display-line item, the whole list is built, node by node, only to be thrown away with the note that the icon is not an icon image. If the resource is a proper raw block, `SafeGetMem` provides a block for all of its bytes, and the pixels are then copied out of that block into `icon.Pixels`.

Both problems come from the same place: there is no step that says where an item lies without also loading it. The checks already compute the kind, the start offset and the count, but these values stay local to `ReadResource`. So I first separate the lookup from the loading. `FindItem` keeps the existing checks and gives back a `LocatedItem` with the kind, the start and the count, or an empty optional when there is no usable item.

The checks stay where they are, inside what becomes `FindItem`. The local variable keeps the name `item` and becomes an optional, so each early `return item;` still means that there is nothing to load. The order of the checks and the text of their notes do not move, which matters because the log holds each distinct note once per run. `ReadResource` and `LoadIcon` both go through this one lookup, so a missing icon resource is reported in the same words as before.

For the lists I add `ReadRecords`, which reads as many whole records as fit into a 4096-byte array on the stack and hands each record to a callable in file order. A smaller design would read one record per call, but that costs one file read for every line of a screen. Another option would be to charge the existing vector through `SafeGetMem`. That would make the peak visible to the budget but leave it just as large, and it could end the program for memory that the load does not need.

The 4096 bytes hold 17 form lines, 37 display lines or 40 text-list items. Since the buffer is filled with whole records only, no record is ever split between two reads and the decoders need no change. The largest record is the label block of 252 bytes. At least one record therefore always fits, and a `static_assert` records that requirement, because a zero in `perRead` would keep the loop from advancing.

Take a form-line item of 1000 records. Under the present lines the vector is 239,000 bytes and is filled by one read before the first `AppendFormLine`. Under the new lines there are 59 reads, of which the first 58 fetch 4063 bytes each and the last fetches the remaining 14 records. The resulting list has the same 1000 lines in the same order. An ordinary menu or prompt screen of a dozen lines still takes a single read.

Text lists need some care because their ids are positions in the whole item. At present the id is `i + 1`, with `i` running over all the records. A loop that restarts in each batch would number item 41 as 1 again. I take the id from `CountListNodes(item.TextList)` right after the append instead. The list starts empty and gains one node per record, so the ids run 1, 2, 3 across the batch boundary. The rule that "_" stands for an empty text stays as it is.

A label item keeps its rule that only the first record counts. `FindItem` has already refused a label item with a count of 0, so setting `found->Count` to 1 is safe, and `ReadRecords` then reads exactly one block. Raw blocks do not go through the stack buffer. Their bytes belong to the caller and are read directly into the `SafeGetMem` block, as happens today.

`LoadIcon` can now decide from the located item alone. Suppose an icon number leads to a display-line item of 500 records. Today that means a 54,000-byte buffer and 500 list nodes before the refusal. With the new lines the kind is wrong, so the same note is reported and no byte of the item is read. A raw block shorter than `IconHeaderSize` is refused in the same way.

For a good icon the code reads the 4-byte header, checks the dimensions against the count and then reads the pixels directly into `icon.Pixels`. Take a raw block of 4104 bytes whose header says 32 by 32. Today all 4104 bytes are loaded and 1024 of them are copied. Afterwards 4 and then 1024 bytes are read, and the image is identical. An icon with a zero dimension still gives an empty pixel vector, because `ReadItemBytes` returns at once for a count of 0.

Two effects at the edges deserve a mention. An icon load no longer calls `SafeGetMem`, so it cannot trigger the low-memory callback or end the program over a temporary block; the returned `Pixels` vector is outside the budget today as well. A read error in a later batch can now happen when part of a list is already built. `RunTimeError` still ends the program by throwing, and the partial list gives back its charge when it is destroyed. An unreadable tail behind an icon's pixels no longer matters, since that part is not requested.

Callers move `TextList` or `DisplayLines` out of the result of `LoadResource`, and that keeps working because `ResourceItem` is filled as before. Tests should pin down lists whose length falls just below, on and just above a batch boundary, for example 40 and 41 text items with their texts and ids. They should also cover a label item with a count above 1, an icon number that leads to a list, and an icon block with spare bytes after its pixels.

@@ -1,5 +1,7 @@
 #include "ui/resource_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // The size of one record of each kind; a raw block is read as bytes.
 constexpr std::size_t RecordSizes[ResourceKindCount] = {FormLineRecordSize, DisplayLineRecordSize, TextListItemSize, 1,
                                                        KeyBarLabelsSize};
+
+// Records are read this many bytes at a time, or as many as whole records fill.
+constexpr std::size_t RecordBufferSize = 4096;
+static_assert(RecordBufferSize >= KeyBarLabelsSize, "the buffer holds at least one record of every kind");
 
 // A fault of the resource file that the program survives goes to the error
 // log in the data directory as one dated line, each distinct fault once a
@@ -34,6 +40,30 @@
 void ReadItemBytes(ResourceFileState& file, int64_t offset, void* buffer, std::size_t count) {
   if (count == 0) return;
   if (int res = platform::ReadAt(file.File, offset, buffer, count)) RunTimeError(res);
+}
+
+// Where a checked item lies in the file.
+struct LocatedItem {
+  ResourceKind Kind = ResourceKind::RawBlock;
+  int64_t Start = 0;   // offset of its first byte, from 0
+  uint16_t Count = 0;  // records of the item; bytes for a raw block
+};
+
+// Gives each record of Item to Take, in file order; only a buffer full of
+// them is in memory at a time, however long the item.
+template <typename TakeRecord>
+void ReadRecords(ResourceFileState& file, const LocatedItem& item, TakeRecord take) {
+  const std::size_t size = RecordSizes[static_cast<std::size_t>(item.Kind)];
+  const std::size_t perRead = RecordBufferSize / size;
+  std::array<uint8_t, RecordBufferSize> buffer;
+  int64_t offset = item.Start;
+  for (std::size_t left = item.Count; left > 0;) {
+    const std::size_t count = std::min(left, perRead);
+    ReadItemBytes(file, offset, buffer.data(), count * size);
+    for (std::size_t i = 0; i < count; ++i) take(buffer.data() + i * size);
+    offset += static_cast<int64_t>(count * size);
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -86,8 +116,12 @@
   Resources = ResourceFileState{};
 }
 
-ResourceItem ReadResource(ResourceFileState& file, int32_t n) {
-  ResourceItem item;
+namespace {
+
+// Checks the index entry of resource N and says where its item lies; nothing
+// of the item is read. A fault is reported and gives nothing.
+std::optional<LocatedItem> FindItem(ResourceFileState& file, int32_t n) {
+  std::optional<LocatedItem> item;
   // Before the file is open (only tests get here) there is nothing to load.
   if (!file.Open) return item;
   if (n < 0 || n >= ResourceCount) {
@@ -116,44 +150,48 @@
     ReportResourceFault(file, ResourceText(n) + " holds no labels");
     return item;
   }
+  item = LocatedItem{kind, start, entry.Count};
+  return item;
+}
+
+}  // namespace
+
+ResourceItem ReadResource(ResourceFileState& file, int32_t n) {
+  ResourceItem item;
+  std::optional<LocatedItem> found = FindItem(file, n);
+  if (!found) return item;
   item.Exists = true;
-  item.Kind = kind;
-  if (kind == ResourceKind::RawBlock) {
-    item.Raw = SafeGetMem(entry.Count);
-    ReadItemBytes(file, start, item.Raw.Bytes.data(), entry.Count);
-    return item;
-  }
-
-  std::size_t size = RecordSizes[entry.Kind];
-  // A label block is one record: a longer item holds nothing more for it.
-  uint16_t count = kind == ResourceKind::KeyBarLabels ? 1 : entry.Count;
-  std::vector<uint8_t> buffer(size * count);
-  ReadItemBytes(file, start, buffer.data(), buffer.size());
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* record = buffer.data() + std::size_t{i} * size;
-    switch (kind) {
-      case ResourceKind::FormLines: {
+  item.Kind = found->Kind;
+  switch (found->Kind) {
+    case ResourceKind::FormLines:
+      ReadRecords(file, *found, [&item](const uint8_t* record) {
         FormLine line = ReadFormLineRecord(record);
         SplitPromptRecord(line);
         AppendFormLine(item.FormLines, line);
-        break;
-      }
-      case ResourceKind::DisplayLines:
+      });
+      break;
+    case ResourceKind::DisplayLines:
+      ReadRecords(file, *found, [&item](const uint8_t* record) {
         GetNewLink(item.DisplayLines) = ReadDisplayLineRecord(record);
-        break;
-      case ResourceKind::TextList: {
+      });
+      break;
+    case ResourceKind::TextList:
+      ReadRecords(file, *found, [&item](const uint8_t* record) {
         CountedText<100> text;
         text.Load(record);
         AddPickItem(text.str() == "_" ? std::string() : text.str(), item.TextList, 0, false);
-        item.TextList.Nodes.back().Id = i + 1;
-        break;
-      }
-      case ResourceKind::KeyBarLabels:
-        item.Labels = ReadKeyBarRecord(record);
-        break;
-      case ResourceKind::RawBlock:
-        break;
-    }
+        item.TextList.Nodes.back().Id = CountListNodes(item.TextList);
+      });
+      break;
+    case ResourceKind::RawBlock:
+      item.Raw = SafeGetMem(found->Count);
+      ReadItemBytes(file, found->Start, item.Raw.Bytes.data(), found->Count);
+      break;
+    case ResourceKind::KeyBarLabels:
+      // A label block is one record: a longer item holds nothing more for it.
+      found->Count = 1;
+      ReadRecords(file, *found, [&item](const uint8_t* record) { item.Labels = ReadKeyBarRecord(record); });
+      break;
   }
   return item;
 }
@@ -166,22 +204,24 @@
     ReportResourceFault(Resources, "asked for icon " + std::to_string(n) + ", outside 0-70");
     return std::nullopt;
   }
-  ResourceItem item = LoadResource(n + IconResourceOffset);
-  if (!item.Exists) return std::nullopt;
-  const std::vector<uint8_t>& bytes = item.Raw.Bytes;
-  if (item.Kind != ResourceKind::RawBlock || bytes.size() < IconHeaderSize) {
+  std::optional<LocatedItem> found = FindItem(Resources, n + IconResourceOffset);
+  if (!found) return std::nullopt;
+  if (found->Kind != ResourceKind::RawBlock || found->Count < IconHeaderSize) {
     ReportResourceFault(Resources, "icon " + std::to_string(n) + " is not an icon image");
     return std::nullopt;
   }
+  std::array<uint8_t, IconHeaderSize> header;
+  ReadItemBytes(Resources, found->Start, header.data(), header.size());
   IconImage icon;
-  icon.Width = GetU16(bytes.data());
-  icon.Height = GetU16(bytes.data() + 2);
+  icon.Width = GetU16(header.data());
+  icon.Height = GetU16(header.data() + 2);
   std::size_t pixels = std::size_t(icon.Width) * std::size_t(icon.Height);
-  if (IconHeaderSize + pixels > bytes.size()) {
+  if (IconHeaderSize + pixels > found->Count) {
     ReportResourceFault(Resources, "icon " + std::to_string(n) + " is smaller than its width and height");
     return std::nullopt;
   }
-  icon.Pixels.assign(bytes.begin() + IconHeaderSize, bytes.begin() + static_cast<long>(IconHeaderSize + pixels));
+  icon.Pixels.resize(pixels);
+  ReadItemBytes(Resources, found->Start + static_cast<int64_t>(IconHeaderSize), icon.Pixels.data(), pixels);
   return icon;
 }
 
